After a run, the optimisation dialog shows only the total size of the files before and after. Recompressing at a high quality can make a file larger, and the total hides such a file behind the savings of the others.

Hovering over the total after optimisation should show the files whose size differs from when the dialog opened, with old size, new size and percentage. Files that grew come first. At most twenty files are listed, followed by a count of the rest. The visible totals stay as they are, and with no size changed there is no tooltip.

The dialog answers one question about sizes, which is how much the whole list occupies. The constructor writes TotalOfFiles() into lbMemoriaAntes, and btnSalvarClick ends by writing a fresh TotalOfFiles() into lbMemoriaDepois. Both are single sums, so the individual sizes are gone as soon as each label has its text.

That matters because recompression does not always shrink a file. An image already stored at a low quality can come out larger when it is saved again at a high one. Suppose a.jpg goes from 2000000 to 800000 bytes and b.jpg from 500000 to 600000. With Portuguese separators, the labels read "2.500Kb ± 2,5Mb" before and "1.400Kb ± 1,4Mb" after. Nothing tells the user that b.jpg got worse and is worth restoring or leaving out next time.

I put the detail in the tooltip of lbMemoriaDepois and leave its text alone. The text has a fixed format that TotalSizeText promises and that tests check, so appending figures to it would alter a result others rely on. A message box after the run would interrupt every user for something only some want to read. A new list control would enlarge the dialog and would probably need captions in the language file. A table of names, sizes and percentages needs no translated words at all.

The comparison needs the sizes from before the run, and the moment to take them is the constructor, next to the text of lbMemoriaAntes. Taking them at the start of btnSalvarClick looks simpler but gives the wrong answer after a stop. A stopped run leaves the dialog usable, so a second run would measure against files that are already recompressed, while lbMemoriaAntes still shows the total from the opening. Measuring from the opening keeps the tooltip and the two labels on the same basis.

Those sizes have to survive until the click. A new member would mean changing the class declaration for one list that belongs to one label. The program already attaches a control's Tag to it as a dynamic property, so I keep the sizes the same way, as a QVariantList on lbMemoriaAntes. FileSizes fills it in the order of m_files, and ChangedSizesHint pairs the two lists by index, so two files with the same name in different folders are not confused with each other.

For the example above, the new lines leave both labels as they are and give the tooltip two rows. The first is b.jpg with 500Kb, 600Kb and +20%, and the second is a.jpg with 2.000Kb, 800Kb and -60%. The order comes from sorting by the change in bytes, largest increase first, because the file that grew is the one the total conceals. The sort is stable, so files with equal changes keep their order in the list.

Only files whose size differs get a row. This also settles the cases where nothing happened: when the user declines the question, the end of btnSalvarClick still runs, finds equal sizes and sets an empty tooltip. The same holds when the run writes copies and the listed files keep their sizes. I should correct the comment above btnSalvarClick, since it says that only the total is refreshed in the declined case, and the tooltip is now refreshed with it.

A few inputs need care. FileSizeOf gives 0 for a missing file, so a file that was missing at the opening has no base for a percentage, and its last cell stays empty instead of dividing by zero. A file that has disappeared since then shows 0Kb and -100%. I take the sign from the difference and format the absolute value, so a tiny reduction reads -0%, which still tells the direction. A long selection could produce a tooltip taller than the screen, so rows stop at twenty and a last row gives the number left out: 23 changed files give twenty rows and "… +3".

The tooltip is rich text because a table keeps the figures in columns. File names may contain characters such as < or &, so each name goes through toHtmlEscaped. A name may also contain something like %2, so I fill the row with one arg call that takes all values together and does not scan inserted text again.

A test can open the dialog on two temporary files, let a fake host shrink one and enlarge the other, and check that the larger file comes first in lbMemoriaDepois->toolTip() while the label's text still equals TotalSizeText of the new sum. Further cases worth pinning are an empty tooltip when no size changes, the row with the remaining count when more than twenty files change, and a stop followed by a second run, where the sizes on the left must still be those from the opening.

@@ -31,7 +31,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,59 @@
     band->setAlignment(Qt::AlignCenter);
     band->setStyleSheet(QStringLiteral("background: %1; color: white; padding: 1px").arg(QLatin1String(colour)));
     return band;
+}
+
+// Property of lbMemoriaAntes that keeps the size each file had when the dialog opened.
+constexpr const char* kSizesProperty = "fileSizes";
+// Keeps the tooltip of a long list on the screen.
+constexpr size_t kMaxSizeRows = 20;
+
+struct SizeChange {
+    QString name;
+    int64_t before;
+    int64_t after;
+};
+
+// The sizes in the order of the list, in a form that a property can hold.
+QVariantList FileSizes(const QStringList& files)
+{
+    QVariantList sizes;
+    for (const QString& file : files)
+        sizes.append(QVariant(static_cast<qlonglong>(FileSizeOf(file))));
+    return sizes;
+}
+
+// A table of the files whose size changed, the largest growth first; empty when none did.
+QString ChangedSizesHint(const QStringList& files, const QVariantList& sizesBefore)
+{
+    std::vector<SizeChange> changes;
+    for (int i = 0; i < files.size() && i < sizesBefore.size(); ++i) {
+        const int64_t before = sizesBefore[i].toLongLong();
+        const int64_t after = FileSizeOf(files[i]);
+        if (after != before)
+            changes.push_back({QFileInfo(files[i]).fileName(), before, after});
+    }
+    if (changes.empty())
+        return QString();
+    std::stable_sort(changes.begin(), changes.end(), [](const SizeChange& a, const SizeChange& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    QString rows;
+    for (size_t i = 0; i < changes.size() && i < kMaxSizeRows; ++i) {
+        const SizeChange& change = changes[i];
+        // A file that was missing or empty has no base for a percentage.
+        QString percent;
+        if (change.before > 0) {
+            const double difference = 100.0 * (change.after - change.before) / change.before;
+            percent = (difference > 0 ? QStringLiteral("+") : QStringLiteral("-")) + OneDecimal(std::fabs(difference)) + QStringLiteral("%");
+        }
+        // One call for all values, so that a "%2" in a file name is not taken for a placeholder.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2Kb</td><td>→</td><td align=\"right\">%3Kb</td><td align=\"right\">%4</td></tr>")
+                    .arg(change.name.toHtmlEscaped(), OneDecimal(change.before / 1000.0), OneDecimal(change.after / 1000.0), percent);
+    }
+    if (changes.size() > kMaxSizeRows)
+        rows += QStringLiteral("<tr><td>… +%1</td></tr>").arg(QString::number(changes.size() - kMaxSizeRows));
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -65,6 +120,9 @@
     // The controls have to exist before the total and the stored settings are written into them.
     BuildControls();
     lbMemoriaAntes->setText(TotalOfFiles());
+    // Taken here and not at the start of a run, so that a run repeated after a stop is still
+    // compared with the same state as the total above.
+    lbMemoriaAntes->setProperty(kSizesProperty, FileSizes(m_files));
     ReadSettings();
 }
 
@@ -191,7 +249,7 @@
 }
 
 // Runs the whole batch inside the click handler. If the user declines or there is no host, only
-// the total at the end is refreshed.
+// the total at the end and its tooltip are refreshed.
 void TfrmOtimizacao::btnSalvarClick()
 {
     if (AskYesNo(BatchText(1801)) && m_host) {
@@ -252,6 +310,8 @@
         }
     }
     lbMemoriaDepois->setText(TotalOfFiles());
+    // The total hides a file that grew behind the savings of the others; the tooltip names it.
+    lbMemoriaDepois->setToolTip(ChangedSizesHint(m_files, lbMemoriaAntes->property(kSizesProperty).toList()));
 }
 
 // Serves both the cancel and the close button, so the modal result is mrCancel even after a
